The port dialog tests play a system that always has COM7 and at most COM12 besides. That leaves ordinary situations unchecked: a system with no serial port at all, one whose only port is the stored one, and a chosen port that disappears between two openings of the dialog. The opening helper also cannot be trusted for a second opening in one test, because an earlier listing satisfies its wait. Tests should be able to plug COM ports in and out freely and reopen the dialog reliably, and those three situations should be covered, with existing checks kept.

The stand-in system has one degree of freedom, the `plugged` flag. While it is false the listing is COM7 alone, and while it is true the listing is COM7 followed by COM12. COM7 is written into the lister itself, so no test can take it away, and no test can add a port other than COM12.

That matters because the interesting decision of the dialog is whether to offer another port than the stored one. The rule of the program is that the only present port is offered when the chosen one is not there, and nothing is offered in every other case. With the current stand-in, the case of nothing present and the case of COM1, where the initially stored Com1 leads, being the one present cannot be set up. A regression that showed the note with an empty system, or that treated the stored port as a replacement for itself, would not be caught by the existing tests.

There is a second weakness in `WithDialog`. It waits until `dialog.Listings() > 0`, and `Listings()` is a running count kept by the dialog object. The windows exist hidden between openings, so the same dialog is opened again, probably with its count intact. Suppose a test opens the dialog once and one listing arrives, so the count is 1. On a second opening the condition is true at once, and `act` looks at a box that still shows what the first opening left there.

So the two problems belong together. A test about a port that vanishes while the dialog is closed needs both a freely changeable system and a wait that means a listing of this opening. I solve both in the fixture and its stand-in, and then add the three cases.

For the stand-in I consider adding a second atomic flag for COM7 and a third for COM1. That keeps the lock-free style, but each new situation would need another flag and another branch in the lister, and a test would have to know which combinations exist. A list of ports with `Plug` and `Unplug` by COM number says what happens in the words of the test and needs no branch at all.

A vector cannot be made atomic the way the flag is. The test thread changes it while the dialog's worker thread may be copying it, so both sides take a mutex. The lister returns `ports_` by value, and the copy is complete before the lock guard is released, so the dialog never holds a reference into the list. The lister still captures `this`, so the remark that `system_` has to outlive every listing stays true.

COM7 remains the initial content, with the same description and ids, because the existing tests start from it. A port added by `Plug(12)` gets the name COM12, the device `DefaultComDevice(12)`, an empty description and -1 for both ids, which are exactly the values the flag produced. It is appended after COM7, so the order of the listing is the same too, and index 5 is still COM12 in the test that selects it. The three uses of `plugged` become `Plug(12)` twice and `Unplug(12)` once, and none of the checks around them changes.

For the wait, `WithDialog` reads `Param().Listings()` before it runs the command and then waits for a larger number. On a first opening the number before is probably 0, so the condition is the same as today. On a second opening after one listing it is 1, and the wait ends only when the count reaches 2. An alternative is to call `RefreshPorts` from the helper, but that would hide a dialog that fails to list on its own when it is shown, so I prefer to observe only.

A listing that is still under way when the dialog closes could in principle be counted for the next opening. The stand-in answers immediately, and the refresh period is 1000 ms, while the first step of the reopening test accepts the dialog right after its first listing. No further listing is therefore likely to be running at that moment, and I do not add machinery for it.

The first new case unplugs 7 and plugs in 1. The listing is then COM1 alone, which is where the stored Com1 leads. I expect the four fixed items, with "Com1 — подключён" first and the other three marked "(нет)", index 0, and no note. After OK the port is still Com1. With the present stand-in this listing cannot be expressed: either value of `plugged` still includes COM7 and leaves COM1 out.

The second case unplugs 7 and nothing else, so the listing is empty. All four fixed items then carry "(нет)", the selection stays at index 0, the note stays hidden, and OK keeps Com1. This pins down that an absent stored port is not replaced when there is nothing to replace it with, and that accepting an item marked as missing is harmless.

The third case opens the dialog twice. With COM7 and COM12 present it selects index 5 and accepts, so the port is Com12. Then COM12 is unplugged while the dialog is closed. At the second opening COM7 is the only port present and the chosen one is gone, so the box should show "COM7 — USB-SERIAL CH340 (COM7)" and the note should be visible. The existing unplugging test expects the opposite while the dialog stays open, namely that the user's choice remains. The difference is that the dialog makes its offer at the first listing of each showing. Under the old wait the second step could look too early and still find the COM12 text.

The third case does not press OK the second time, so the helper rejects the dialog. I check that the port is still Com12 afterwards, because an offer is only a proposal until it is accepted. I leave the exact wording of the note out of this case and check only that it is visible, since the subject here is when the offer is made. The opening comment of the file also changes, because ports now come and go while the dialog is closed as well as while it is open.

@@ -1,7 +1,9 @@
 // The port dialog with the system's listing played by a stand-in: ports plugged in and out
-// while it is open, the lone port offered in place of a missing one, typed names.
-#include <atomic>
+// while it is open or closed, the lone port offered in place of a missing one, typed names.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,41 +19,56 @@
 namespace kadr::editor::testing {
 namespace {
 
-// The ports a stand-in system has: COM7 (an adapter), and COM12 while `plugged` is set. The
-// listing runs on the dialog's worker thread.
-struct FakeSystem {
-    // Atomic because the test thread sets it while the listing reads it on the dialog's worker
-    // thread.
-    std::atomic<bool> plugged{false};
+// The ports a stand-in system has: COM7 (an adapter) at first, then whatever a test plugs in and
+// out. The listing runs on the dialog's worker thread.
+class FakeSystem {
+  public:
+    // Adds COM<number> at the end, with no description and -1 for both ids.
+    void Plug(int number) {
+        const std::lock_guard lock(mutex_);
+        ports_.push_back({"COM" + std::to_string(number), DefaultComDevice(number), "", -1, -1});
+    }
+
+    void Unplug(int number) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::lock_guard lock(mutex_);
+        std::erase_if(ports_, [&](const SystemPort& port) { return port.name == name; });
+    }
 
     PortScan::Lister Lister() {
         // Captures `this`, so the fixture's `system_` has to outlive every listing the dialog
-        // runs. COM12 comes with no description and -1 for both ids.
+        // runs.
         return [this] {
-            std::vector<SystemPort> ports{
-                {"COM7", DefaultComDevice(7), "USB-SERIAL CH340 (COM7)", 0x1a86, 0x7523}};
-            if (plugged) {
-                ports.push_back({"COM12", DefaultComDevice(12), "", -1, -1});
-            }
-            return ports;
+            const std::lock_guard lock(mutex_);
+            return ports_;
         };
     }
+
+  private:
+    // Held because the test thread changes the ports while the listing copies them on the
+    // dialog's worker thread.
+    std::mutex mutex_;
+    std::vector<SystemPort> ports_{
+        {"COM7", DefaultComDevice(7), "USB-SERIAL CH340 (COM7)", 0x1a86, 0x7523}};
 };
 
 class PortDialogTest : public FullEditorTest {
   protected:
     TfmParam& Param() { return *windows_.fmParam; }
 
-    // Opens the dialog with the stand-in system, waits for its first listing and hands it over.
+    // Opens the dialog with the stand-in system, waits for the first listing of this opening and
+    // hands it over.
     void WithDialog(std::function<void(TfmParam&)> act) {
         // Installed before the dialog opens, so that its very first listing already comes from
         // this system.
         Param().SetPortLister(system_.Lister());
+        // The dialog counts on from one opening to the next.
+        const int before = Param().Listings();
         ModalScript script;
         // The answer runs inside the dialog's modal loop; a test that leaves the dialog open has
         // it rejected, so that Run can return.
-        script.Then(Answer<TfmParam>("the port dialog", [act](TfmParam& dialog) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Listings() > 0; }, 5000));
+        script.Then(Answer<TfmParam>("the port dialog", [act, before](TfmParam& dialog) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Listings() > before; }, 5000));
             act(dialog);
             if (dialog.isVisible()) {
                 dialog.reject();
@@ -107,7 +124,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("com1"));
         const int before = dialog.Listings();
-        system_.plugged = true;
+        system_.Plug(12);
         // A sixth item means COM12 was listed; two refresh periods plus 500 ms leave room for a
         // refresh that was already under way.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ComboBox1()->count() == 6; },
@@ -127,12 +144,12 @@
 }
 
 TEST_F(PortDialogTest, AChoiceTheUserMadeStaysThroughRefreshesAndUnplugging) {
-    system_.plugged = true;
+    system_.Plug(12);
     WithDialog([this](TfmParam& dialog) {
         // With both ports present, items 0 to 3 are the stored names, 4 is COM7 and 5 is COM12.
         dialog.ComboBox1()->setCurrentIndex(5);  // COM12
         EXPECT_FALSE(dialog.PortNote()->isVisibleTo(&dialog)) << "two present: nothing offered";
-        system_.plugged = false;
+        system_.Unplug(12);
         // After unplugging, the selection keeps pointing at COM12, now shown as absent, and is not
         // swapped for the lone COM7.
         EXPECT_TRUE(
@@ -143,5 +160,46 @@
     EXPECT_EQ(Main().Comm().ChosenPort(), "Com12");
 }
 
+TEST_F(PortDialogTest, TheStoredPortStaysWithoutANoteWhenItIsTheOnlyOnePresent) {
+    system_.Unplug(7);
+    system_.Plug(1);
+    WithDialog([](TfmParam& dialog) {
+        EXPECT_EQ(Items(dialog.ComboBox1()),
+                  (QStringList{"Com1 — подключён", "Com2 (нет)", "Com3 (нет)", "Com4 (нет)"}));
+        EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 0);
+        EXPECT_FALSE(dialog.PortNote()->isVisibleTo(&dialog)) << "it is there: nothing offered";
+        dialog.accept();
+    });
+    EXPECT_EQ(Main().Comm().ChosenPort(), "Com1");
+}
+
+TEST_F(PortDialogTest, ASystemWithoutPortsKeepsTheMissingStoredOne) {
+    system_.Unplug(7);
+    WithDialog([](TfmParam& dialog) {
+        EXPECT_EQ(Items(dialog.ComboBox1()),
+                  (QStringList{"Com1 (нет)", "Com2 (нет)", "Com3 (нет)", "Com4 (нет)"}));
+        EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 0);
+        EXPECT_FALSE(dialog.PortNote()->isVisibleTo(&dialog)) << "none present: nothing offered";
+        dialog.accept();
+    });
+    EXPECT_EQ(Main().Comm().ChosenPort(), "Com1");
+}
+
+TEST_F(PortDialogTest, APortUnpluggedWhileClosedIsReplacedByTheLoneOneAtTheNextOpening) {
+    system_.Plug(12);
+    WithDialog([](TfmParam& dialog) {
+        dialog.ComboBox1()->setCurrentIndex(5);  // COM12
+        dialog.accept();
+    });
+    ASSERT_EQ(Main().Comm().ChosenPort(), "Com12");
+    system_.Unplug(12);
+    // Left open here, so that WithDialog rejects it: the offer alone stores nothing.
+    WithDialog([](TfmParam& dialog) {
+        EXPECT_EQ(dialog.ComboBox1()->currentText(), "COM7 — USB-SERIAL CH340 (COM7)");
+        EXPECT_TRUE(dialog.PortNote()->isVisibleTo(&dialog));
+    });
+    EXPECT_EQ(Main().Comm().ChosenPort(), "Com12") << "closed without OK";
+}
+
 }  // namespace
 }  // namespace kadr::editor::testing
